The replay program can finish successfully without exercising what it was asked to exercise. A corpus file that cannot be read is replayed as an empty input, a mutation count such as "abc" or "10k" quietly becomes 0 or 10, and an empty corpus is still reported as one corpus input. Unreadable corpus files should be named on stderr, and they and invalid, negative or out-of-range counts should end the run with exit status 2 before any replay. With no corpus files, the run should still proceed, but say so on stderr and report zero corpus inputs.

The value of this program lies in its exit status and its summary line. When it returns 0, whoever runs it concludes that the parsers have seen the corpus and the requested number of mutations. In three situations that conclusion is wrong today, and they share one cause: a failure is converted into a harmless-looking value, and nothing afterwards can tell the difference.

The first situation is in ReadCorpus. For each file it constructs a std::ifstream and builds a Bytes from a pair of istreambuf_iterator objects, without ever checking the stream. If the open fails, the stream buffer yields end of file at once, so the vector is empty and is stored like any other input. Suppose the directory holds three files and one lacks read permission. The corpus then has three entries, one of which is empty, and the summary counts three corpus inputs although only two files were read.

The second situation is the mutation count. It goes through std::strtol with a null end pointer, so nothing records where parsing stopped. The text "abc" gives 0, which the present comment admits runs no mutations, and "10k" gives 10 where the user surely meant far more. The text "-5" is accepted too and is printed as a count of -5 mutations. A value too large for long is clamped to the maximum, which asks for a run nobody could wait for.

The third situation is the summary for an empty corpus. The program pushes one empty input so that mutations have a base, and that is sensible. However, the final printf uses corpus.size() after the push, so a mistyped directory is reported as one corpus input. This is the case where an accurate number would help most, because a wrong path otherwise looks like a small corpus.

For file reading I want a helper that returns a bool and fills a Bytes. Checking only that the stream opened would catch the permission problem, but a read that stops early would still pass as a shorter input. Adding a state check after the iterators would not help either, because istreambuf_iterator works on the buffer directly and does not set the stream's error flags. So the helper asks std::filesystem::file_size for the length, reads that many bytes with in.read, and compares gcount with the length. A file that really is empty has size 0 and a gcount of 0, so it remains a valid corpus input.

ReadCorpus then needs a way to report failure separately from its result. I make it return bool and fill a vector passed by reference, which is safe because the function sits in the anonymous namespace and has no users outside this source. It goes through all the files before returning false, and prints the path of each unreadable one. Somebody fixing permissions then sees the full list in a single run instead of discovering the files one at a time.

I considered skipping unreadable files and replaying the others. The drawback is that mutation bases are taken from the corpus, so a missing entry would shift which base each mutation starts from, and the run would differ from the one the fixed seed is meant to repeat. Stopping before the first replay is simpler and easier to understand. I use exit status 2, which the program already returns when its arguments are missing, since here too the requested run has not taken place.

For the count I keep std::strtol and inspect what it reports, so ordinary values parse exactly as before. The new helper rejects text without digits, trailing characters, ERANGE and negative values. This requires clearing errno before the call, and therefore including cerrno. Zero stays valid, because replaying only the corpus is a reasonable request, and a missing second argument still means 10000. With "10k" the end pointer stops at the letter k, so the program names the bad text on stderr and returns 2 instead of running 10 mutations.

I do not turn a missing or empty directory into an error. The present code deliberately gives an empty corpus for a path that is not a directory and then supplies an empty base input, so a target without seed files is probably a supported setup. Breaking it would go beyond the problem. Instead I save the corpus size before the empty input is pushed, print a line on stderr saying that no corpus inputs were found, and use the saved size in the summary. Such a run with a count of 100 now ends with 0 corpus inputs and 100 mutations, where today it claims 1, and it still returns 0.

For valid arguments and readable files the behaviour stays the same. The files are still visited in the order of the files vector, their bytes are the same, and the generator keeps its fixed seed, so the mutation bases and the draws are unaffected. The comment above ReadCorpus has to describe the new return value, and the comment about non-numeric counts has to go because it would become false.

A test should run the program with counts of "abc", "10k", "-5" and a number beyond the range of long, and expect status 2 each time, then check that "0" succeeds. It should also cover a directory containing only a zero-length file, which must count as one corpus input, and a missing directory, which must succeed and report zero. The unreadable file needs some care, since a test running with administrator rights can often read a file whatever its permissions say.

@@ -1,6 +1,7 @@
 // Replays a fuzz target's corpus and a fixed number of seeded mutations of it,
 // so every build (not only clang's libFuzzer one) exercises the parsers.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 // Each fuzz target defines this function, and main feeds every input to it.
@@ -17,22 +19,52 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Accepts only a whole, non-negative decimal number that fits in a long; count is left alone
+// otherwise.
+bool ParseCount(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+  count = value;
+  return true;
+}
+
+// Returns false when the file cannot be opened or yields fewer bytes than its size, so that a
+// failed read is not mistaken for an empty or shorter input.
+bool ReadInput(const std::filesystem::path& file, Bytes& bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  bytes.resize(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  return in.gcount() == static_cast<std::streamsize>(size);
+}
+
 // Files are sorted so that each run sees the same corpus order and therefore the same mutation
-// bases; a path that is not a directory gives an empty corpus.
-std::vector<Bytes> ReadCorpus(const std::filesystem::path& dir) {
-  std::vector<Bytes> corpus;
+// bases; a path that is not a directory gives an empty corpus. Names every unreadable file on
+// stderr and returns false if there is one.
+bool ReadCorpus(const std::filesystem::path& dir, std::vector<Bytes>& corpus) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) return corpus;
+  if (!std::filesystem::is_directory(dir, ec)) return true;
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
+  bool ok = true;
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    if (ReadInput(file, bytes)) {
+      corpus.push_back(std::move(bytes));
+    } else {
+      std::fprintf(stderr, "cannot read corpus file %s\n", file.string().c_str());
+      ok = false;
+    }
   }
-  return corpus;
+  return ok;
 }
 
 // Applies 1 to 4 random edits, each at a position drawn first. On an empty input pos is 0, and
@@ -93,12 +125,21 @@
     std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS]\n", argv[0]);
     return 2;
   }
-  // A non-numeric count parses as 0, which runs no mutations.
-  const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10000;
-  std::vector<Bytes> corpus = ReadCorpus(argv[1]);
+  long mutations = 10000;
+  if (argc > 2 && !ParseCount(argv[2], mutations)) {
+    std::fprintf(stderr, "invalid mutation count '%s'\n", argv[2]);
+    return 2;
+  }
+  std::vector<Bytes> corpus;
+  if (!ReadCorpus(argv[1], corpus)) return 2;
+  // Taken before the stand-in below is added, so the summary counts only real corpus files.
+  const size_t corpus_inputs = corpus.size();
   // An empty corpus gets one empty input, so mutations have a base and the modulo below never
   // divides by zero.
-  if (corpus.empty()) corpus.push_back({});
+  if (corpus.empty()) {
+    std::fprintf(stderr, "no corpus inputs in %s, using one empty input\n", argv[1]);
+    corpus.push_back({});
+  }
   for (const auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
   // The fixed seed makes every run produce the same mutations, so a failure can be reproduced.
   std::mt19937 rng(20261211);
@@ -107,6 +148,6 @@
     const Bytes input = Mutate(corpus[i % corpus.size()], rng);
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
-  std::printf("replayed %zu corpus inputs and %ld mutations\n", corpus.size(), mutations);
+  std::printf("replayed %zu corpus inputs and %ld mutations\n", corpus_inputs, mutations);
   return 0;
 }
